Selecting the branch around a pixel costs more than it should, and the literal first pass repeats that work for every network pixel. The window arrays are first cleared in full, then swept again cell by cell to copy the network and mark the branch, with a test and an index computation per cell. On the large window sides this is a lot of repeated work. Please make the cut and the marking work on whole rows, without the redundant clearing, and read the raster by row in the pass too. The results must stay exactly as they are, including for pixels set to 255.

For each eligible pixel, `select_branch` calls `clear_window`, which fills `tab_prov` and `itab` with 0 and zeroes the `win_size` x `win_size` part of `tab_fract` in a double loop. It then goes over the window again to set `tab_prov` to 1 where the raster equals 1. After `suiv_formes` it goes over the window once more to set `tab_fract` to 1 where the label equals `val_code`. Leaving the tracing aside, that makes five sweeps over the window for one pixel.

Two of those sweeps exist only because the later loops write conditionally. A cell of `tab_prov` that is not network keeps whatever the clearing put there, so the clearing cannot simply be dropped. If the copy writes 0 or 1 into every cell instead, it overwrites the previous pixel's content by itself, and the same holds for the marking of `tab_fract`. Three sweeps are then enough: the cut, the fill of `itab`, and the marking.

The fill of `itab` has to stay. `suiv_formes` requires the labels to be 0 on entry, because it writes only the cells of accepted traces. Without the fill, a label from the previous pixel could survive and match `val_code`. I keep that fill directly before the trace, where the reason for it is easy to see.

The second cost is the form of the loops. Each access such as `tab(i - half_win + k, j - half_win + l)` goes through the grid's index computation, and each store sits behind a test on the data. The stores into `tab_prov` and `tab_fract` are also stores of `unsigned char`, which may alias anything, so the compiler probably has to reload the grid's pointer and width after each one. That likely prevents it from handling several cells at once. Taking a row once as a span and running a branch-free comparison over it removes both obstacles, although the actual gain still has to be measured with the benchmark that already calls `select_branch`.

The cut and the marking are the same operation on different element types: write 1 where the source equals a value and 0 elsewhere. I therefore write one small template, `mark_equal`, on top of `std::transform`, and use it from `cut_window` with the value 1 and from `mark_branch` with `val_code`. The alternative of keeping `clear_window` and only replacing the two later loops would leave the double writing in place. Sliding the window from one pixel to the next, so that only a new column is copied, is not attractive either, because `suiv_formes` uses `tab_prov` as its visited mark and sets the pixels it takes to 0.

Take a raster row whose cells under the window begin 0, 1, 255, 1. Today the clearing writes 0 into the four cells of `tab_prov`, and the copy then sets the second and the fourth to 1, which gives 0, 1, 0, 1. With the comparison written directly, each cell receives the result of the test against 1, which is again 0, 1, 0, 1. The value 255 must still read as background, so a test for a nonzero value would be wrong here.

For a window of side 13 crossed by one full horizontal line, `tab_prov` today receives 169 zeros and then 13 ones, so 182 stores; afterwards it receives 169. The number of stores therefore falls only slightly on sparse windows. The larger saving should come from two fewer sweeps and from a loop body without branches, and it matters most on the side of 661, where each sweep covers 436921 cells.

One case deserves care: the label at the centre can be 0, for instance when the centre belongs to a trace of a single pixel. Today every cell whose label is 0 is then marked as the branch, background included. Whatever one thinks of that result, the fast engine is compared with this pass, so I leave it alone. `mark_branch` compares with `val_code` without a special case, and with 0 it marks exactly the same cells.

`tab_fract` is one line and one column larger than the window. The present loops stop at `m`, so they never touch that extra line and column, and the new code must not either. `mark_equal` writes as many cells as the source row holds, which is `win_size` for `itab`, and `mark_branch` visits only `win_size` rows. I record this at the place where the pass builds its window, since the single `Window` is reused for every pixel.

In `first_pass` I take the raster row once per line and test its cells through that span. I do not take rows of the output grids in the same way: without `fdp` the pass only fills `dtab` and `dtab_v2`, and a row taken up front would put a requirement on their shape that does not exist today. The column bounds stay as they are, so a raster narrower than the window still visits no pixel. The calls to `on_line` and the visiting order are not affected.

A test should call `select_branch` twice on the same window, first at a pixel with a dense branch and then at one with a sparse branch, and compare `tab_fract` and `itab` with those of a fresh window. That pins down that nothing leaks now that the clearing is gone. It should also include a 255 beside the network, a centre whose label is 0, and a check that the extra line and column of `tab_fract` remain 0.

@@ -4,8 +4,15 @@
  * the TACO value into dtab2. With fdp, it also runs the box counting on the marked cells. Each
  * dimension is stored x 100 and folded into the pass's extremes and histograms by
  * record_dimension; the R² values are appended in visiting order when vectors are given.
+ *
+ * The window is cut and marked a row at a time. Both steps write every cell of the window, so only
+ * the labels have to be cleared between two pixels.
  */
 #include "analysis/first_pass.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "fractal/box_count.h"
 #include "lib/window.h"
@@ -16,37 +23,43 @@
 
 namespace {
 
-void clear_window(Window& w) {
-    const int m = w.win_size;
-    // All three window arrays are reset for each pixel, so labels and marks left by the previous
-    // pixel cannot leak into this one.
-    w.tab_prov.fill(0);
-    w.itab.fill(0);
-    for (int r = 0; r < m; ++r)
-        for (int c = 0; c < m; ++c)
-            w.tab_fract(r, c) = 0;
+// Writes 1 into `to` where `from` equals `wanted` and 0 where it does not. `to` may be longer than
+// `from`; its cells beyond the end of `from` are left alone.
+template <class T>
+void mark_equal(std::span<const T> from, T wanted, std::span<unsigned char> to) {
+    std::transform(from.begin(), from.end(), to.begin(),
+                   [wanted](T v) { return static_cast<unsigned char>(v == wanted); });
+}
+
+// Cuts the window around image pixel (i, j) into tab_prov. Only cells equal to 1 are network, so
+// isolated pixels set to 255 read as background; the rows stay inside the raster only if (i, j)
+// lies at least half a window from every edge.
+void cut_window(Window& w, const ByteGrid& tab, std::int64_t i, std::int64_t j) {
+    const int half_win = half_side(w.win_size);
+    const auto left = static_cast<std::size_t>(j - half_win);
+    const auto side = static_cast<std::size_t>(w.win_size);
+    for (int k = 0; k < w.win_size; ++k) {
+        const auto cells = tab.row(i - half_win + k).subspan(left, side);
+        mark_equal<unsigned char>(cells, 1, w.tab_prov.row(k));
+    }
+}
+
+// Marks in tab_fract every cell that carries val_code, the label at the window centre (ic, jc).
+void mark_branch(Window& w) {
+    const int val_code = w.itab(w.ic, w.jc);
+    for (int k = 0; k < w.win_size; ++k)
+        mark_equal<int>(w.itab.row(k), val_code, w.tab_fract.row(k));
 }
 
 }  // namespace
 
 void select_branch(Window& w, const ByteGrid& tab, std::int64_t i, std::int64_t j) {
-    const int m = w.win_size;
-    const int half_win = half_side(m);
-    clear_window(w);
-    // Only cells equal to 1 are copied, so isolated pixels set to 255 read as background; the
-    // indices stay inside the raster only if (i, j) lies at least half a window from every edge.
-    for (int k = 0; k < m; ++k)
-        for (int l = 0; l < m; ++l)
-            if (tab(i - half_win + k, j - half_win + l) == 1)
-                w.tab_prov(k, l) = 1;
+    cut_window(w, tab, i, j);
+    // suiv_formes writes only the cells of accepted traces, so the labels of the previous pixel
+    // have to go first.
+    w.itab.fill(0);
     suiv_formes(w);
-    // val_code is the label at the window centre (ic, jc), and every cell carrying that label is
-    // marked as the branch.
-    const int val_code = w.itab(w.ic, w.jc);
-    for (int k = 0; k < m; ++k)
-        for (int l = 0; l < m; ++l)
-            if (w.itab(k, l) == val_code)
-                w.tab_fract(k, l) = 1;
+    mark_branch(w);
 }
 
 double record_dimension(double v, double& lo, double& hi, Histogram& bins) {
@@ -72,14 +85,17 @@
     out.dtab2.fill(0.0);
 
     PassStats st;
+    // One window serves every pixel; select_branch does not write the extra line and column of
+    // tab_fract.
     Window w(win_size);
     // The loop bounds keep a margin of half a window on each side, so every cut window lies inside
     // the raster.
     for (std::int64_t i = half_win; i < nb_lig - half_win; ++i) {
         if (on_line)
             on_line(static_cast<int>(i + 1));
+        const auto line = in.tab.row(i);
         for (std::int64_t j = half_win; j < nb_col - half_win; ++j) {
-            if (in.tab(i, j) != 1)
+            if (line[static_cast<std::size_t>(j)] != 1)
                 continue;
             ++st.processed;
             select_branch(w, in.tab, i, j);
